Several activation tests check only half of the state. After a tap, a closed popup or a return to the foreground, they ask which window is active but not which one has the focus, and one test checks the focus alone. A window that became active without getting the focus would pass there.

Please have these cases check both. Also cover what is untested: overlapping windows, focus moving between controls, activation leaving a window whose control has the focus, closing an inactive window or one with an open popup, and going to the background without minimizing.

Activation and focus are two separate pieces of state: `GetActiveWindow` reports one and `GetFocus` the other. Normally they move together, because `DefWindowProcW` gives the focus to a window that gains activation. The tests should notice when they stop doing so, and several cannot, because they query only one of the two.

The owner test shows the gap best. After `DestroyWindow(dialog)` it expects `GetActiveWindow()` to be `a`, and after `DestroyWindow(a)` it expects `b`. Suppose closing the popup activated A but left the focus on nothing. `GetActiveWindow()` would still return `a`, the present check would pass, and keys would have no window to go to. A check on the pair would compare (a, none) with (a, a) and fail.

The opposite gap is in the test whose procedure answers `WM_ACTIVATE` itself. It checks that `GetFocus()` is `a` but not that A is active. Two other tests already compare both through `std::pair(GetActiveWindow(), GetFocus())`, which is the right check but long to write. I put that pair behind a small function, `holders()`, with the alias `Holders` for the expected value. `Holders()` then means that no window is active and none has the focus.

I considered relying on message logs instead. A log proves the order of messages, but not the state that the system reports afterwards, and in the owner test it would also fix the order of messages during destruction. Nothing I know of the program settles that order, so the final state is the better thing to check there. Where the order does follow from existing expectations, I check both the log and the state.

The bar test makes three requests and looks at the result once, at the end. If `SetActiveWindow(bar)` took the activation and the `SetFocus(inBar)` after it happened to restore it, the final pair alone would look right, and only the log would show that something had happened. Checking after each request names the one that went wrong. The log is split too: the stylus must give exactly "C:down 5,5", and the two calls must give an empty log.

For overlapping windows I need a case where the z-order decides the result. `SetActiveWindow` is documented to bring the window to the top, but in the `Activation` fixture A and B lie side by side, so a tap cannot tell which is in front. A window C at {50, 50, 150, 150} covers half of each. A tap at 60,60 lies in both A and C. While C is on top, C receives it as 10,10, because its origin is 50,50. After `SetActiveWindow(a)`, the same tap must reach A as 60,10.

The same test then taps at 110,60, where B and C overlap. The windows are now ordered A, C, B, so C must get the tap as 60,10 and be activated with `WA_CLICKACTIVE`. The expected log has the same form as the one for a tap that moves activation from A to B. If activating A had disturbed the order of the other two, B would get the tap instead, and the test would fail.

A tap in a window that is already active is a useful counterpart to the one that activates B. After the tap at 150,60, a second tap at 160,70 should produce only "B:down 60,20". A second activation or focus message would be harmful noise for a program that reacts to them.

Focus can also move while activation stays. With two controls C and D in A and the focus on C, `SetFocus(second)` must return `first` and log only "C:killfocus D" and "D:setfocus C". A is active already, so no activate message belongs there, and the pair must be (a, second). Moving the focus back to A itself completes the case, with "D:killfocus A" and "A:setfocus D".

When activation leaves a window whose control has the focus, two windows on the losing side are involved. The deactivation goes to A as the top-level window, while the kill-focus message goes to the control: "A:activate 0 B", "B:activate 1 A", "C:killfocus B", "B:setfocus C". When A is activated again, `DefWindowProcW` gives the focus to A and not to the control. Handing it back to the child is the documented job of `SHHandleWMActivate`, which this window procedure does not call.

Closing windows needs two more cases. Destroying A while B is active should send none of the noted messages and leave the pair at (b, b). Destroying A while its popup is active takes both windows away, because owned windows are documented to be destroyed first. There I check that neither handle is a window any more and that B has both activation and focus. I leave any intermediate activation of A unchecked, since a program should not depend on it.

In the one-window tests, minimizing is covered, but the check inside the background looks only at the keys and the active window. The log in the same test already contains "A:killfocus -", so `holders()` must equal `Holders()` at that point, and the comment there has to mention the focus as well. Going to the background without minimizing gets its own case. It expects the same activation and focus messages without the size messages, because the window keeps its size.

Two neighbouring checks stay as they are on purpose. After `EnableWindow(a, FALSE)` the test asks only that nothing has the focus, and I do not know for certain whether a disabled window remains active, so I do not assert it. The check that nothing is active after the second window closes in the background also keeps its present form. Its focus counterpart is probably true, but I would want to confirm it in the implementation first.

The tests should pin down behaviour that the documented interface promises, and no more. The expected values follow from the coordinates, from the comments on the window functions and from logs that the tests already expect. No existing expectation becomes weaker: where a single query is replaced, the pair contains the same value and adds the other one. The helper lives in the anonymous namespace, so it is not visible to any other test file.

@@ -4,6 +4,10 @@
 namespace {
 
 using Kind = host::Event::Kind;
+
+/// The active window and the one that has the focus; either may be none.
+using Holders = std::pair<HWND, HWND>;
+Holders holders() { return {GetActiveWindow(), GetFocus()}; }
 
 // A lies at x 0 to 100 and B at x 100 to 200, both from y 50 to 150.
 constexpr RECT left{0, 50, 100, 150};
@@ -37,7 +41,30 @@
     host.tap(150, 60);
     EXPECT_EQ(run(), (Log{"A:activate 0 B", "B:activate 2 A", "A:killfocus B", "B:setfocus A",
                           "B:down 50,10"}));
-    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(holders(), Holders(b, b));
+    // A tap in the window that is already active sends nothing but the tap.
+    host.tap(160, 70);
+    EXPECT_EQ(run(), (Log{"B:down 60,20"}));
+}
+
+TEST_F(Activation, BringsTheWindowToTheTop)
+{
+    // C covers the right half of A and the left half of B. Created last, it lies on top.
+    const HWND c = recorder.window('C', {50, 50, 150, 150});
+    EXPECT_EQ(holders(), Holders(c, c));
+    recorder.takeLog();
+    host.tap(60, 60);
+    EXPECT_EQ(run(), (Log{"C:down 10,10"}));
+    // Once A is active it lies before C, and the same tap reaches A.
+    SetActiveWindow(a);
+    recorder.takeLog();
+    host.tap(60, 60);
+    EXPECT_EQ(run(), (Log{"A:down 60,10"}));
+    // C still lies before B, so it gets the tap where the two overlap.
+    host.tap(110, 60);
+    EXPECT_EQ(run(), (Log{"A:activate 0 C", "C:activate 2 A", "A:killfocus C", "C:setfocus A",
+                          "C:down 60,10"}));
+    EXPECT_EQ(holders(), Holders(c, c));
 }
 
 TEST_F(Activation, GivesTheFocusEvenWhenTheProcedureDoesNot)
@@ -48,7 +75,7 @@
         return message == WM_ACTIVATE ? std::optional<LRESULT>(0) : std::nullopt;
     };
     SetActiveWindow(a);
-    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(holders(), Holders(a, a));
 }
 
 TEST_F(Activation, InsideADeactivationWins)
@@ -62,7 +89,7 @@
         }
     });
     SetActiveWindow(a);
-    EXPECT_EQ(std::pair(GetActiveWindow(), GetFocus()), std::pair(b, b));
+    EXPECT_EQ(holders(), Holders(b, b));
 }
 
 TEST_F(Activation, PassesBarsBy)
@@ -75,11 +102,13 @@
     // The stylus at 5,31 reaches C as 5,5 (31 − 26) but activates nothing. SetActiveWindow on the
     // bar and SetFocus on its child also leave B active and focused.
     host.stylus(Kind::StylusDown, 5, 31);
-    host.run();
+    EXPECT_EQ(run(), (Log{"C:down 5,5"}));
+    EXPECT_EQ(holders(), Holders(b, b));
     SetActiveWindow(bar);
+    EXPECT_EQ(holders(), Holders(b, b));
     SetFocus(inBar);
-    EXPECT_EQ(recorder.takeLog(), (Log{"C:down 5,5"}));
-    EXPECT_EQ(std::pair(GetActiveWindow(), GetFocus()), std::pair(b, b));
+    EXPECT_EQ(holders(), Holders(b, b));
+    EXPECT_EQ(recorder.takeLog(), Log{});
 }
 
 TEST_F(Activation, FocusOfAControlActivatesItsWindowAndPassesOnWhenItHides)
@@ -90,13 +119,45 @@
     EXPECT_EQ(SetFocus(control), b);
     EXPECT_EQ(recorder.takeLog(), (Log{"B:activate 0 A", "A:activate 1 B", "B:killfocus A",
                                        "A:setfocus B", "A:killfocus C", "C:setfocus A"}));
+    EXPECT_EQ(holders(), Holders(a, control));
     // Hiding the focused control gives the focus back to its parent. After A is disabled nothing
     // has the focus, and A's control cannot take it.
     ShowWindow(control, SW_HIDE);
-    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(holders(), Holders(a, a));
     EnableWindow(a, FALSE);
     EXPECT_FALSE(GetFocus());
     EXPECT_FALSE(SetFocus(control));
+}
+
+TEST_F(Activation, StaysWhileTheFocusMovesBetweenControls)
+{
+    const HWND first = recorder.window('C', {10, 10, 20, 20}, a, WS_CHILD | WS_VISIBLE);
+    const HWND second = recorder.window('D', {30, 10, 40, 20}, a, WS_CHILD | WS_VISIBLE);
+    SetFocus(first);
+    recorder.takeLog();
+    // A is active already, so only the window that loses the focus and the one that gains it get
+    // a message.
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(recorder.takeLog(), (Log{"C:killfocus D", "D:setfocus C"}));
+    EXPECT_EQ(holders(), Holders(a, second));
+    EXPECT_EQ(SetFocus(a), second);
+    EXPECT_EQ(recorder.takeLog(), (Log{"D:killfocus A", "A:setfocus D"}));
+    EXPECT_EQ(holders(), Holders(a, a));
+}
+
+TEST_F(Activation, TakesTheFocusFromAControlAndGivesItToTheWindow)
+{
+    const HWND control = recorder.window('C', {10, 10, 20, 20}, a, WS_CHILD | WS_VISIBLE);
+    SetFocus(control);
+    recorder.takeLog();
+    // A is deactivated, but it is its control that loses the focus.
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_EQ(recorder.takeLog(),
+              (Log{"A:activate 0 B", "B:activate 1 A", "C:killfocus B", "B:setfocus C"}));
+    EXPECT_EQ(holders(), Holders(b, b));
+    // When A is activated again, DefWindowProcW gives the focus to A itself, not to the control.
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(holders(), Holders(a, a));
 }
 
 TEST_F(Activation, GoesToTheOwnerOfAWindowThatCloses)
@@ -105,13 +166,30 @@
     const HWND dialog = recorder.window('D', {0, 100, 50, 120}, a, WS_POPUP | WS_VISIBLE);
     SetActiveWindow(b);
     SetForegroundWindow({a.value | 1U}); // of a window and those it owns, the topmost
-    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(holders(), Holders(dialog, dialog));
     // Destroying the active window activates its owner. When A goes too, B, the remaining window,
-    // is activated.
+    // is activated. Each of them gets the focus as well.
     DestroyWindow(dialog);
-    EXPECT_EQ(GetActiveWindow(), a);
-    DestroyWindow(a);
-    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(holders(), Holders(a, a));
+    DestroyWindow(a);
+    EXPECT_EQ(holders(), Holders(b, b));
+}
+
+TEST_F(Activation, StaysWhenAnInactiveWindowCloses)
+{
+    DestroyWindow(a);
+    EXPECT_EQ(recorder.takeLog(), Log{});
+    EXPECT_EQ(holders(), Holders(b, b));
+}
+
+TEST_F(Activation, PassesOnWhenAWindowClosesWithItsPopup)
+{
+    const HWND dialog = recorder.window('D', {0, 100, 50, 120}, a, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(holders(), Holders(dialog, dialog));
+    // The popup is destroyed with its owner A, so only B is left.
+    DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a) || IsWindow(dialog));
+    EXPECT_EQ(holders(), Holders(b, b));
 }
 
 /// A program of one window, A.
@@ -152,9 +230,10 @@
     host.key(VK_LEFT, true);
     host.type(u"x");
     host.act([&] {
-        // In the background neither key reads as down or pressed, and no window is active. LEFT
-        // and the typed x are never delivered.
-        EXPECT_FALSE(GetAsyncKeyState(VK_UP) || GetAsyncKeyState(VK_LEFT) || GetActiveWindow());
+        // In the background neither key reads as down or pressed, and no window is active or has
+        // the focus. LEFT and the typed x are never delivered.
+        EXPECT_FALSE(GetAsyncKeyState(VK_UP) || GetAsyncKeyState(VK_LEFT));
+        EXPECT_EQ(holders(), Holders());
     });
     host.give({.kind = Kind::Restore});
     host.key(VK_UP, false); // was released when the program left the front
@@ -162,7 +241,19 @@
     // back, then activation and focus. The release of UP sends no keyup.
     EXPECT_EQ(run(), (Log{"A:keydown 38", "A:activate 0 -", "A:killfocus -", "A:size minimized",
                           "A:size 100,100", "A:activate 1 -", "A:setfocus -"}));
-    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(holders(), Holders(a, a));
+}
+
+TEST_F(OneWindow, LosesActivationAndFocusBehindAnotherProgram)
+{
+    recorder.takeLog();
+    // The window is not minimized, so it gets no size messages.
+    host.give({.kind = Kind::Background});
+    EXPECT_EQ(run(), (Log{"A:activate 0 -", "A:killfocus -"}));
+    EXPECT_EQ(holders(), Holders());
+    host.give({.kind = Kind::Foreground});
+    EXPECT_EQ(run(), (Log{"A:activate 1 -", "A:setfocus -"}));
+    EXPECT_EQ(holders(), Holders(a, a));
 }
 
 TEST_F(OneWindow, StaysInTheBackgroundWhileAnotherOpensAndCloses)
@@ -177,7 +268,7 @@
     EXPECT_FALSE(GetActiveWindow());
     host.give({.kind = Kind::Foreground});
     host.run();
-    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(holders(), Holders(a, a));
 
     EnableWindow(a, FALSE); // then the topmost that is enabled is activated
     const HWND c = recorder.window('C', right);
@@ -186,7 +277,7 @@
     host.give({.kind = Kind::Foreground});
     host.run();
     // A is disabled, so coming back to the front activates C, the topmost enabled window.
-    EXPECT_EQ(GetActiveWindow(), c);
+    EXPECT_EQ(holders(), Holders(c, c));
 }
 
 TEST_F(OneWindow, IsBroughtToTheFrontByItsHost)
